The export test that compares a long song's PDF pages with one tall rendering of the sheet runs with the default settings only. It checks the pixels of each page's picture, but not where that picture lies on the paper. An export could therefore lose or misplace the print margins from the second page on, and this test would still pass. The same comparison should also run for a long song whose four print margins all differ. In both cases it should confirm that every page's picture sits inside the printable edge and the margins that are set.

EveryPagePictureIsItsSliceOfOneTallRenderingPaddedWithWhite builds its PrintSheet from AppSettings::defaults(), so the long song is exported with one set of margins. It then checks that there are at least three slices, that there are as many pictures as slices, that each picture measures QSize(wi, s), and that the rows match within the JPEG tolerance. All of that concerns the pixels inside a picture. Nothing in the test asks where on the A4 page the picture is drawn.

That leaves a real gap, because margins act in two ways. They change how much of the sheet fits on a page, and they move the picture on the paper. If the exporter set the margins for the first page and fell back to something else on the next one, the JPEG streams could stay exactly the same and this test would not notice. A short song cannot show such a fault, because it has no second page. The margins themselves are probably checked on a single page elsewhere, so what matters here is the long document.

The comparison is already the right one, and only its input is fixed. I therefore turn the body into expectPagesAreSlicesOfOneTallRendering, which takes the settings, and call it from two tests. A loop over several settings inside the existing test would also work, but it would push the whole body one level deeper and report both cases under one name. With two tests, the name of the failing one says at once whether the default or the margins broke. The function returns void, so the ASSERT macros still work inside it. It belongs in the unnamed namespace beside pagePictures, whose closing line therefore moves below it.

For the position I use pdf_text::pagePictureRects, which returns, page by page, the rectangles in which pictures are drawn, in points from the paper's bottom-left corner. I require as many entries as slices and exactly one picture on each page. The expected edges come from settings and not from request.margins. The expected picture height s probably comes from the request, so a request that dropped the margins would agree with itself on the size. Expectations taken from the settings still catch that.

The new case sets 20 mm at the top, 15 at the bottom, 10 on the left and 5 on the right. Four different values mean that swapped sides show up. With the 10 mm printable edge, the left edge should lie at 20 mm, about 56.7 points, and the right edge at 595.28 less 15 mm, about 552.8. The PDF counts upwards, so place.top() is the lower edge: 25 mm plus the footer's 14 points, about 84.9. The upper edge is 841.89 less 30 mm and the header's 30 points, about 726.9. Today no input of this test produces these numbers, and a picture drawn elsewhere on page two passes. With the new checks it fails under the trace of its page.

The PDF writer probably rounds page margins to whole points, so exact equality would be wrong. I allow 1.5 points, which is roughly half a millimetre. That absorbs rounding, yet it is far below the 5 mm step between neighbouring margins, so a swapped or missing margin cannot hide in it.

The test needs three slices so that a picture used before is rendered into again, and the new margins must not break that. Side margins alone would make a page hold more of the sheet, because the picture gets narrower and its scale shrinks. Here the picture area is about 496 by 642 points, against about 539 by 741 with no margins set. At 2600 pixels across, that is about 3365 rows instead of about 3578, so a page holds less and the song should still fill at least three pages.

The default case keeps its test name and all its present checks, and it gains the position check as well. The song and the row tolerance of 12.0 stay the same for both cases. The cost is one more long export and one more tall reference image per run, which seems fair for covering margins on the following pages.

@@ -253,9 +253,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PdfExporter, EveryPagePictureIsItsSliceOfOneTallRenderingPaddedWithWhite)
+// Exports a long song with these settings and compares every page with its slice of the sheet painted
+// in one image: the picture's rows, white below the slice, and where the picture lies on the paper.
+void expectPagesAreSlicesOfOneTallRendering(const AppSettings& settings)
 {
     const FakeTextMetrics metrics;
     Song song;
@@ -265,7 +265,7 @@
         bar.chordBars.push_back(ChordBar{.startBeat = 0, .lengthBeats = 4, .chord = QStringLiteral("Cmaj7")});
         song.bars.push_back(std::make_shared<const Bar>(std::move(bar)));
     }
-    const PrintSheet sheet(std::make_shared<const Song>(song), AppSettings::defaults(), metrics);
+    const PrintSheet sheet(std::make_shared<const Song>(song), settings, metrics);
     const PdfExportRequest request = sheet.request(std::nullopt, std::nullopt);
     const auto pdf = PdfExporter::build(request, &sheet.page());
     ASSERT_TRUE(pdf);
@@ -293,10 +293,23 @@
     // Three pages or more, so that a page is rendered into a picture used before.
     ASSERT_GE(slices.size(), 3u);
     ASSERT_EQ(pictures.size(), slices.size());
+    const std::vector<std::vector<QRectF>> places = pdf_text::pagePictureRects(*pdf);
+    ASSERT_EQ(places.size(), slices.size());
+    constexpr double mm = pdf_pages::kPointsPerMm;
+    constexpr double edge = pdf_pages::kPrintableEdgeMm;
+    constexpr double tolerance = 1.5;  // points: the PDF writer sets a page's margins in whole ones
     for (size_t j = 0; j < slices.size(); ++j) {
         SCOPED_TRACE(j);
         const QImage& page = pictures[j];
         ASSERT_EQ(page.size(), QSize(wi, s));
+        // Inside the printable edge and the margins, below the header's 30 points and above the
+        // footer's 14; the PDF counts from the paper's foot.
+        ASSERT_EQ(places[j].size(), 1u);
+        const QRectF& place = places[j][0];
+        EXPECT_NEAR(place.left(), (edge + settings.printMarginLeftMm) * mm, tolerance);
+        EXPECT_NEAR(place.right(), pdf_pages::kA4Width - (edge + settings.printMarginRightMm) * mm, tolerance);
+        EXPECT_NEAR(place.top(), (edge + settings.printMarginBottomMm) * mm + 14.0, tolerance);
+        EXPECT_NEAR(place.bottom(), pdf_pages::kA4Height - (edge + settings.printMarginTopMm) * mm - 30.0, tolerance);
         // Row by row, the mean difference stays within what JPEG's loss gives.
         double worstRow = 0.0;
         for (int y = 0; y < s; y += 3) {
@@ -312,6 +325,25 @@
         }
         EXPECT_LT(worstRow, 12.0);
     }
+}
+
+}  // namespace
+
+TEST(PdfExporter, EveryPagePictureIsItsSliceOfOneTallRenderingPaddedWithWhite)
+{
+    expectPagesAreSlicesOfOneTallRendering(AppSettings::defaults());
+}
+
+// The pages after the first keep the print margins too. Each side has its own, so that no two can be
+// mistaken for each other, and together they leave less of the sheet on a page.
+TEST(PdfExporter, EveryPageOfALongSongKeepsThePrintMargins)
+{
+    AppSettings settings = AppSettings::defaults();
+    settings.printMarginTopMm = 20.0;
+    settings.printMarginBottomMm = 15.0;
+    settings.printMarginLeftMm = 10.0;
+    settings.printMarginRightMm = 5.0;
+    expectPagesAreSlicesOfOneTallRendering(settings);
 }
 
 namespace {
